Reading a dialog template and writing it back each spell out the same layout separately. The nine-word header size stands as a bare number in four places, the DWORD padding rule is worked out differently on each side, and the sequence of a header and three fields is written by hand for the template and again for its items. Replaced texts and kept fields also take separate paths when written. Please state each of these rules once per direction or less, so that the two sides are easy to compare. Parsed fields, rebuilt blocks and failure results must stay exactly as they are.

The parser and BuildWith are two halves of one format description, and a mistake in either half produces a template that the other half, or Windows, misreads. At present the two halves do not look alike. Parse works through WordReader, a class that holds its own position, while BuildWith passes a bare vector to free functions called Append, AppendField, AppendWide and AlignToDword. To check that they agree, I have to translate one style into the other.

The plainest repetition is the number 9. It is passed to reader.Read for the template header and again for each item header, and it is passed to Append for the same two structures. The point size is read with a literal 1 in the same way. Both Read and Append take an untyped pointer and a separate word count, so nothing ties the count to the object behind the pointer. A wrong count would compile and either leave part of the structure unread or run past its end.

The type already knows its size, so I let the type supply the count. Read and Write become templates over the value, and a small helper, WordsIn, divides sizeof(T) by sizeof(WORD). The header dlgtemplate.h already asserts that DLGTEMPLATE and DLGITEMTEMPLATE are 18 bytes each, so the helper gives 9 for both, and it gives 1 for a WORD such as pointSize. The helper also asserts that the size is a whole number of words, because the division would otherwise silently drop a byte.

A named constant for the nine words would be the smaller step. It would remove the bare number, but the caller would still have to pair the right constant with the right pointer, and the point size would still need its own count. Deriving the count from the argument removes that pairing altogether, so I prefer it.

The second repetition is the block shape. The template starts with a fixed header followed by menu, windowClass and title. Every item starts with a fixed header followed by windowClass, title and creationData. The fields mean different things, but the words are laid out the same way: one header, then three variable-length fields. Parse writes this chain twice, and BuildWith writes it twice more. I add ReadBlock to the reader and WriteBlock to its counterpart, and each of the four chains becomes one call with the fields named in order.

The writing side then becomes a class, WordWriter, with the same vocabulary as WordReader: Write, WriteField, WriteBlock and AlignToDword. It owns the vector and exposes it through Words. BuildWith binds that result to a reference named out after the loop, so the code that allocates the global block from out.size() can stay as it is.

The alignment rule moves behind the same method name on both sides. Today Parse tests reader.Position() % 2 itself and calls Skip, whose one-line body uses a comma expression to advance and return true. After the change the reader's AlignToDword returns true at an even position, returns false when the position is odd and no word remains, and otherwise advances by one word. Those are the same three outcomes as before. Position and Skip have no other purpose in Parse, so they go away.

What keeps BuildWith from using one block call for items is the replaced title. The present code writes the header and class, then branches between AppendWide for a new text and AppendField for item.title, and only then writes the creation data. The font part has a similar branch for the face. If a converted text is itself a TemplateField, both branches shrink to the choice of a field. So AppendWide becomes TextField, which performs the same conversion and the same cut to kMaxWideText, appends the terminating zero and sets count to the number of words.

The choice between TextField and a stored field has a small price: the conditional expression yields a value, so a kept title or face is copied into a temporary before it is written. These are short word vectors, and a dialog is probably rebuilt only when it is about to be shown, so I accept the copy in exchange for a single path. Keeping a separate method for texts in the writer would avoid it, but it would also keep the branch that splits the item block.

One detail in the font part needs care. Font receives pointSizeOut by reference, and an implementation could change it and still return false. The present code writes the member pointSize in that case, not pointSizeOut. I therefore select the point size by localFont as well, instead of always writing pointSizeOut, although the latter would look simpler. The withFont condition and the DS_SETFONT bit are not part of the duplication, and I leave them alone.

Take a template without a font whose three header fields are empty, with one static or button item followed by another item. The header takes 9 + 3 = 12 words, so the first item needs no padding. If its class is the pair 0xFFFF, 0x0080, its title is "OK" and its creation data is empty, the item takes 9 + 2 + 3 + 1 = 15 words and ends at 27. The present writer adds one zero word, and the second item starts at 28. With WriteBlock the first item again ends at 27, and AlignToDword brings the position to 28. If ItemText supplies "Cancel" instead, the title takes 7 words, the item ends at 31, and the second item starts at 32 under both versions.

The same numbers show the failure path in the reader. If the resource has exactly 27 words but cdit is 2, the position before the second item is 27, which is odd, and no word is left. Skip returns false today and Parse returns false; the new AlignToDword also returns false there. With 28 words the padding is skipped, and reading the nine-word item header then fails because 0 words remain. Parse also keeps its local head and assigns header only after the whole opening block has been read, so the point at which header changes does not move.

The class interface does not change. BuildWith is called with null texts and with real ones in the localised build, and with real ones in the setup program, and those calls keep their signature and their result. The new helpers all sit in the unnamed namespace, so no header has to declare them.

A test should pin down the words of the block, since that is where a slip in this restructuring would show. An unchanged template should come back word for word with null texts, including the padding between items. A second case should replace a button title with a text of another length and check that the following item still starts on an even word. A third should use a Font that changes its arguments and returns false, and expect the template's own point size and face. Existing load and rectangle tests should pass without being touched.

@@ -20,24 +20,42 @@
 // Texts and face names are cut to this many wide characters.
 constexpr int kMaxWideText = 256;
 
+// The number of 16-bit words that a fixed-size value takes in a template.
+template <typename T>
+constexpr size_t WordsIn()
+{
+    static_assert(sizeof(T) % sizeof(WORD) == 0, "a template is made of whole words");
+    return sizeof(T) / sizeof(WORD);
+}
+
 // Reads the template's words in order, never beyond the resource's end.
 class WordReader {
 public:
     // Keeps only the pointer, so the words must stay in memory while the reader is used.
     WordReader(const WORD* words, size_t count) : words_(words), count_(count) {}
 
-    size_t Position() const { return pos_; }
-    bool Read(void* out, size_t wordCount)
-    {
-        // pos_ never passes count_, so the subtraction cannot wrap, while pos_ + wordCount could.
+    // An odd position means one word of padding, which has to be there.
+    bool AlignToDword()
+    {
+        if (pos_ % 2 == 0)
+            return true;
+        if (pos_ >= count_)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // A fixed-size value; its type gives the number of words.
+    template <typename T>
+    bool Read(T& out)
+    {
+        // pos_ never passes count_, so the subtraction cannot wrap, while pos_ + WordsIn could.
         // A failed read leaves the position unchanged.
-        if (count_ - pos_ < wordCount)
-            return false;
-        std::memcpy(out, words_ + pos_, wordCount * sizeof(WORD));
-        pos_ += wordCount;
+        if (count_ - pos_ < WordsIn<T>())
+            return false;
+        std::memcpy(&out, words_ + pos_, sizeof(T));
+        pos_ += WordsIn<T>();
         return true;
     }
-    bool Skip() { return pos_ < count_ ? (++pos_, true) : false; }
     // A field: the pair 0xFFFF, n, or the words up to and including the first 0.
     bool ReadField(TemplateField& field)
     {
@@ -61,6 +79,12 @@
         pos_ += length;
         return true;
     }
+    // The template and each item open alike: a fixed header, then three fields.
+    template <typename Header>
+    bool ReadBlock(Header& header, TemplateField& first, TemplateField& second, TemplateField& third)
+    {
+        return Read(header) && ReadField(first) && ReadField(second) && ReadField(third);
+    }
 
 private:
     const WORD* words_;
@@ -68,19 +92,42 @@
     size_t pos_ = 0;
 };
 
-void Append(std::vector<WORD>& out, const void* data, size_t wordCount)
-{
-    const WORD* words = static_cast<const WORD*>(data);
-    out.insert(out.end(), words, words + wordCount);
-}
-
-void AppendField(std::vector<WORD>& out, const TemplateField& field)
-{
-    out.insert(out.end(), field.words.begin(), field.words.end());
-}
-
-// An ANSI text as wide characters with a terminating zero word.
-void AppendWide(std::vector<WORD>& out, const std::string& text)
+// Collects a template's words; each method is the counterpart of the one in WordReader.
+class WordWriter {
+public:
+    const std::vector<WORD>& Words() const { return words_; }
+    void AlignToDword()
+    {
+        if (words_.size() % 2)
+            words_.push_back(0);
+    }
+    template <typename T>
+    void Write(const T& value)
+    {
+        const size_t start = words_.size();
+        words_.resize(start + WordsIn<T>());
+        std::memcpy(words_.data() + start, &value, sizeof(T));
+    }
+    void WriteField(const TemplateField& field)
+    {
+        words_.insert(words_.end(), field.words.begin(), field.words.end());
+    }
+    template <typename Header>
+    void WriteBlock(const Header& header, const TemplateField& first, const TemplateField& second,
+                    const TemplateField& third)
+    {
+        Write(header);
+        WriteField(first);
+        WriteField(second);
+        WriteField(third);
+    }
+
+private:
+    std::vector<WORD> words_;
+};
+
+// An ANSI text as a field: wide characters with a terminating zero word.
+TemplateField TextField(const std::string& text)
 {
     // The first call only measures. The size is passed explicitly, so no terminator is counted,
     // and an empty text gives 0 and ends as a single zero word.
@@ -91,14 +138,11 @@
     // The cut comes before the terminator is added, so a long text takes up to 257 words.
     if (wide.size() > static_cast<size_t>(kMaxWideText))
         wide.resize(kMaxWideText);
-    out.insert(out.end(), wide.begin(), wide.end());
-    out.push_back(0);
-}
-
-void AlignToDword(std::vector<WORD>& out)
-{
-    if (out.size() % 2)
-        out.push_back(0);
+    TemplateField field;
+    field.words.assign(wide.begin(), wide.end());
+    field.words.push_back(0);
+    field.count = static_cast<uint32_t>(field.words.size());
+    return field;
 }
 
 } // namespace
@@ -137,27 +181,22 @@
 {
     WordReader reader(words, wordCount);
     DLGTEMPLATE head{};
-    // The fixed part of the header is 18 bytes, hence 9 words; the same holds for each item's
-    // header.
-    if (!reader.Read(&head, 9) || !reader.ReadField(menu) || !reader.ReadField(windowClass) ||
-        !reader.ReadField(title))
+    if (!reader.ReadBlock(head, menu, windowClass, title))
         return false;
     header = head;
     // Point size and face are present only with this style bit. Reading them without it would take
     // the first item's words for a font.
     if (header.style & DS_SETFONT) {
         fontFlag = 1;
-        if (!reader.Read(&pointSize, 1) || !reader.ReadField(face))
+        if (!reader.Read(pointSize) || !reader.ReadField(face))
             return false;
     }
     for (int i = 0; i < header.cdit; ++i) {
-        // Items start on a DWORD boundary, so an odd position means one word of padding. A header
-        // with three empty fields ends at 9 + 3 = 12, and nothing is skipped.
-        if (reader.Position() % 2 && !reader.Skip())
-            return false;
+        // Items start on a DWORD boundary. A header with three empty fields ends at 9 + 3 = 12, and
+        // nothing is skipped.
         UDlgItem item;
-        if (!reader.Read(&item.header, 9) || !reader.ReadField(item.windowClass) || !reader.ReadField(item.title) ||
-            !reader.ReadField(item.creationData))
+        if (!reader.AlignToDword() ||
+            !reader.ReadBlock(item.header, item.windowClass, item.title, item.creationData))
             return false;
         items.push_back(std::move(item));
     }
@@ -168,7 +207,7 @@
 // means that memory could not be had.
 HGLOBAL UDialogTemplate::BuildWith(const TemplateTexts* texts) const
 {
-    std::vector<WORD> out;
+    WordWriter writer;
     WORD pointSizeOut = pointSize;
     std::string faceOut;
     bool localFont = texts && texts->Font(pointSizeOut, faceOut);
@@ -180,37 +219,26 @@
     // they are there.
     if (withFont)
         head.style |= DS_SETFONT;
-    Append(out, &head, 9);
-    AppendField(out, menu);
-    AppendField(out, windowClass);
-    AppendField(out, title);
+    writer.WriteBlock(head, menu, windowClass, title);
     if (withFont) {
-        if (localFont) {
-            out.push_back(pointSizeOut);
-            AppendWide(out, faceOut);
-        } else {
-            out.push_back(pointSize);
-            AppendField(out, face);
-        }
+        // Font may have touched pointSizeOut even if it returned false.
+        writer.Write(localFont ? pointSizeOut : pointSize);
+        writer.WriteField(localFont ? TextField(faceOut) : face);
     }
     for (const UDlgItem& item : items) {
         // Replaced texts change the length of an item, so the padding is worked out anew before
         // each one.
-        AlignToDword(out);
-        Append(out, &item.header, 9);
-        AppendField(out, item.windowClass);
+        writer.AlignToDword();
         std::string text;
         // ItemText is asked only after the class test has passed, so ids of other controls never
         // reach it.
         bool replace = texts &&
                        (item.windowClass.IsOrdinal(kButtonClass) || item.windowClass.IsOrdinal(kStaticClass)) &&
                        texts->ItemText(item.header.id, text);
-        if (replace)
-            AppendWide(out, text);
-        else
-            AppendField(out, item.title);
-        AppendField(out, item.creationData);
-    }
+        writer.WriteBlock(item.header, item.windowClass, replace ? TextField(text) : item.title,
+                          item.creationData);
+    }
+    const std::vector<WORD>& out = writer.Words();
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, out.size() * sizeof(WORD));
     if (!block)
